Where the only OpenGL is a software rasterizer, the renderer choice decides how quickly a window opens, so a wrong pick is costly. The tests for that choice leave gaps. An empty environment value is only tried with an empty setting, so nothing shows that a real setting or SDL's hint then takes over. An empty setting with the environment unset, and "auto" in the environment over a "software" setting, are untested too. Explicit choices are not tried under every combination of hint and device. Please cover these cases, checking driver and reason, without changing the program's behaviour.

The choice under test matters mostly for start-up cost. SDL's software renderer starts several times faster than an accelerated one where OpenGL is itself a software rasterizer, and it takes a third of the memory. Picking the wrong driver there still gives a working window, only a slow one, so a mistake in the precedence could go unnoticed. This file contains only tests, so there is no hot path here to speed up. The useful work is to pin down the decision that keeps the cheap path in use.

The weakest row is EmptyEnvironmentIsUnset. It passes an empty environment and an empty setting without a hint, with software-only OpenGL, and expects "software". An implementation that wrongly treated the empty environment as "auto" would reach the same answer, because both readings end at the device check. The row therefore does not prove what its name says. The difference only shows when the setting holds a real choice.

AutoWithAGpuIsAccelerated has a similar weakness. It passes "auto" both as environment and as setting, so it would also hold if the environment value were ignored altogether. With "software" as the setting and a GPU present, the two readings separate: honouring "auto" gives the empty driver name with "graphics device" in the reason, while ignoring it gives "software". I also want the same setting with SDL's hint set, where the expected reason names SDL_RENDER_DRIVER.

Two inputs show the gain for the empty environment. With "", "software", no hint and a GPU, the expected driver is "software" and the reason contains the settings text. Code that read the empty string as "auto" would return "" instead, and the new row would catch it. With "", "accelerated", no hint and software-only OpenGL, the expected driver is "", whereas that same misreading would give "software". The existing row with two empty strings expects "software" under either reading. I keep it, because it still covers the case where both sources are empty.

An empty setting also deserves rows with the environment unset, since that is probably what a player without a renderer setting has. It counts as "auto", so software-only OpenGL gives "software", a GPU gives the accelerated choice, and SDL's hint wins over both. For the hint the driver is "" just as it is for the GPU, so the driver alone cannot tell those two outcomes apart. The reason text does, which is why each row needs its reason checked as well.

For explicit choices I prefer a small loop to more rows. The rule is that neither the hint nor the device may influence a choice that the environment or the setting has already made. With three choices, two sources, two hint states and two device states, that makes 24 calls, and writing them out would bury the rows that explain precedence. The loop tries "software", "accelerated" and "opengl", which cover both special words and a driver name. Only "accelerated" maps to the empty string; the other two come back unchanged.

The loop gives up the readable test name that a table row has, so every combination carries a SCOPED_TRACE naming the choice, the hint state and the device state. I clear reason between the environment call and the setting call, so that text left by the first cannot satisfy the check on the second. The reason checks still search for a part of the message, as the table's test does, and leave the rest of the wording free. When the environment is the source the setting is "auto", and when the setting is the source the environment is null, so each call has just one explicit choice in it.

Everything expected here follows from the documented order: environment, setting, hint, device. No change to WindowRenderer should be needed, and the existing rows keep their expectations. The new row names use letters only, which fits GoogleTest's rule for generated names, and each differs from its neighbours. The opening comment describes only the table, so it should also mention that explicit choices are tried with the hint and the device either way.

@@ -2,6 +2,8 @@
  * Runs a table of inputs through the choice of a render driver and checks both the driver and the
  * reason given for it. The environment is looked at first, then the setting, then SDL's own hint,
  * and last whether OpenGL is software only. A null or empty value counts as not set.
+ * Explicit choices are also tried with the hint and the device either way, as neither may change
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     {"AutoWithoutAGpuIsSoftware", nullptr, "auto", false, true, "software", "software rasterizer"},
     {"AutoWithAGpuIsAccelerated", "auto", "auto", false, false, "", "graphics device"},
     {"SdlsOwnHintWinsOverAuto", nullptr, "auto", true, true, "", "SDL_RENDER_DRIVER"},
+    {"EmptySettingWithoutAGpuIsSoftware", nullptr, "", false, true, "software",
+     "software rasterizer"},
+    {"EmptySettingWithAGpuIsAccelerated", nullptr, "", false, false, "", "graphics device"},
+    {"SdlsOwnHintWinsOverAnEmptySetting", nullptr, "", true, true, "", "SDL_RENDER_DRIVER"},
+    {"EnvironmentAutoSkipsTheSettingForSdlsHint", "auto", "software", true, true, "",
+     "SDL_RENDER_DRIVER"},
+    {"EnvironmentAutoSkipsTheSettingForTheGpu", "auto", "software", false, false, "",
+     "graphics device"},
     {"EnvironmentSoftwareWinsOverAGpu", "software", "auto", false, false, "software",
      "RIDDLEBOX_RENDERER=software"},
     {"EnvironmentAcceleratedWinsWithoutAGpu", "accelerated", "auto", false, true, "",
@@ -35,6 +45,12 @@
     {"EnvironmentNamedDriverWinsOverEverything", "opengl", "software", true, true, "opengl",
      "RIDDLEBOX_RENDERER=opengl"},
     {"EmptyEnvironmentIsUnset", "", "", false, true, "software", "software rasterizer"},
+    {"EmptyEnvironmentLeavesSoftwareToTheSetting", "", "software", false, false, "software",
+     "settings: renderer \"software\""},
+    {"EmptyEnvironmentLeavesAcceleratedToTheSetting", "", "accelerated", false, true, "",
+     "settings: renderer \"accelerated\""},
+    {"EmptyEnvironmentLeavesTheChoiceToSdlsHint", "", "auto", true, true, "",
+     "SDL_RENDER_DRIVER"},
     {"SettingSoftwareWinsOverAGpu", nullptr, "software", false, false, "software",
      "settings: renderer \"software\""},
     {"SettingAcceleratedWinsWithoutAGpu", nullptr, "accelerated", false, true, "",
@@ -64,4 +80,29 @@
 // names in the table must keep to that.
 INSTANTIATE_TEST_SUITE_P(Render, WindowRendererChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once the environment or the setting has made an explicit choice, SDL's hint and the device have
+// no say in the driver or the reason.
+TEST(WindowRendererExplicitChoice, IgnoresSdlsHintAndTheDevice) {
+    for (const char* choice : {"software", "accelerated", "opengl"}) {
+        const std::string named = choice;
+        const std::string driver = named == "accelerated" ? "" : named;
+        for (const bool sdlHint : {false, true}) {
+            for (const bool softwareOnlyGl : {false, true}) {
+                SCOPED_TRACE(named + (sdlHint ? ", hint set" : ", no hint") +
+                             (softwareOnlyGl ? ", software only" : ", GPU"));
+                std::string reason;
+                EXPECT_EQ(WindowRenderer::Choose(choice, "auto", sdlHint, softwareOnlyGl, reason),
+                          driver);
+                EXPECT_NE(reason.find("RIDDLEBOX_RENDERER=" + named), std::string::npos) << reason;
+
+                reason.clear();
+                EXPECT_EQ(WindowRenderer::Choose(nullptr, named, sdlHint, softwareOnlyGl, reason),
+                          driver);
+                EXPECT_NE(reason.find("settings: renderer \"" + named + "\""), std::string::npos)
+                    << reason;
+            }
+        }
+    }
+}
 }  // namespace
